When a call into the intensity library fails, the log rarely says so plainly. A failed voltage write looks like a successful one, a failure at device index 0 is not reported as an error, and a failed or refused AOM_SRC1 or AOM_SRC2 leaves no line. Please have the log name the failing call and what its code means, and mention commands skipped because there is no library object.

Two results are also wrong. AOM_INIT can report success although the library answered 1, accessory missing; that should be the result, at index 0 too. In overlapped mode, AOM_DEVT with an index outside 0 to 100 should also reach the AOM's last error.

I start with what a reader of the log gets today when the library refuses something. `SendToAOM` logs `WriteVoltage` and `Initialize` at level 1 in the form `WriteVoltage[0, 4, 2.500]---ReturnValue[80041102]`. The line has the same shape and the same level whether the call worked or not, so the only sign of trouble is a hex number that the reader has to know by heart.

The end of `SendToAOM` makes this worse. A failure at index 0 is turned into `S_OK`, and nothing is written at that point. For the AOM_SRC1 and AOM_SRC2 branch there is not even a level 1 line, so a rejected `SetCalFileName` at index 0 vanishes entirely: the caller sees success and the log is silent. `ReceiveFromAOM` has the same order, because it returns `S_OK` for index 0 before it reaches its "Error received" line.

There is also a real error in the result of AOM_INIT. `MapAOMError` treats 1 as a missing accessory, and its own comment warns that 1 is `S_FALSE`, which the `SUCCEEDED` macro accepts. The loop that loads the .edd and .cal files stops only on `FAILED(hr)`, though, so a 1 from `Initialize` does not stop it, and the next file call overwrites `hr`.

Take AOM_INIT with the value 5 at index 1, where the table holds device 0, and suppose `Initialize` answers 1 while the file calls answer 0. Under the present lines the log shows `Initialize[0, 5.000]---ReturnValue[1]`, then six file lines, and `SendToAOM` returns `S_OK`. The client is told that a missing accessory is initialised. With the loop stopping on anything other than `S_OK`, no file is loaded and `SendToAOM` returns 1. The log then gets `Error received[1] (accessory missing) from Initialize[0, 5.000]!`, and 1 maps to `QXS_ERROR_NOACCESSORY`.

I choose `hr != S_OK` over a special test for 1 because it matches `MapAOMError`, where 0 is the only library code that becomes `S_OK`. Any other positive code already ends as a device error when it is the last result, so it makes no sense for a later step to hide it. The same rule covers a 1 from one of the file calls in the middle of the loop.

This has a consequence at index 0. The softening there tests `FAILED(hr)`, which is false for 1, so an AOM_INIT answered with 1 now reports the missing accessory at index 0 as well. A voltage write answered with 1 already behaves that way, since it goes through the same final lines. I could widen the softening to include 1, but that would change the result of writes, which is not wanted. Negative codes at index 0 still become `S_OK`.

For the messages I want one wording for all library failures. The existing "Error received[...]" text in `ReceiveFromAOM` is a good start, so I keep its beginning and add the meaning and the call. The meaning should come from `MapAOMError` and not from a second list of hex codes, because two lists would drift apart. That function therefore has to stand before `SendToAOM`, so I move it up unchanged. A forward declaration would also compile, but it is easier to read the mapping next to the words derived from it.

To name the call, `SendToAOM` keeps a string that each branch sets to the library function it is about to use and completes with the arguments once they are known. The level 1 lines for `WriteVoltage` and `Initialize` can then be built from the same string plus the return value, still cut to 95 characters, so their text does not change. The failure line applies the same limit to the call, since a huge voltage printed with `%.3f` can run to hundreds of digits.

The string also solves the case without a library object. Today `if (c)` simply skips the work and the command returns `S_OK` with no trace. I leave that result alone, because clients may depend on it. If `c` is null and a branch has named a call, the log now says, for example, `WriteVoltage skipped: there is no library object!`. AOM_PCNTL returns earlier and an unrecognised command leaves the string empty, so neither produces such a line.

AOM_SRC1 and AOM_SRC2 need two things. A library failure is covered by the common lines at the end, with the device and channel in the call's name. The refusal when the command does not name a file in the Qx folder gets its own line before the return, and the result stays `QXS_ERROR_INVALIDARG`. I do not put the path in the log, since the function name and the reason are enough to find the command.

In the AOM_DEVS listing, the result of `GetDeviceType` is thrown away for each device. A failed call probably leaves the name empty, so the device passes the "unknown" test and gets a table entry without a type. I log that failure but keep the device in the list. Dropping it would renumber the devices after it, and clients select devices by those numbers.

The remaining gap is in `AomReceive`. An AOM_DEVT index outside 0 to 100 returns `QXS_ERROR_INVALIDARG` directly and skips `RecordAOMError`. In overlapped mode a client learns of an accessory failure through `get_LastError`, which hands out what `StoreAccessoryResult` keeps. So `AOM_DEVT,101` currently leaves no new AOM result there. Passing the code through `RecordAOMError` stores one in overlapped mode, and the returned code is the same as before in either mode.

I use level 3 for the new failure, refusal and skip lines, because the "Error received" line already uses it. The level 1 lines stay as the ordinary trace of the calls, so a failed write appears once there and once as an error. That small duplication is better than changing lines somebody may already search for.

Tests should pin the AOM_INIT case first: `Initialize` answering 1 with all file calls answering 0 must give the missing-accessory code and make no file call, at index 0 and at another index. The initialised flag should be checked too, as it probably follows the raw result. A second test should make a negative code at index 0 still return `S_OK` while the log names the call. A third should send `AOM_DEVT,101` in overlapped mode and expect a stored AOM result, and outside overlapped mode expect only the returned code.

@@ -68,6 +68,47 @@
     return text;
 }
 
+// Turns the library's result codes into the server's internal ones; a code not listed becomes a
+// device error.
+HRESULT MapAOMError(HRESULT hr)
+{
+    switch (DWORD(hr)) {
+    case 0: return S_OK;
+    // 1 is S_FALSE, a success to the SUCCEEDED macro, but here it means the accessory is missing.
+    case 1:
+    case 0x80041101u:
+    case 0x80049101u: return Internal(QXS_ERROR_NOACCESSORY);
+    case 0x80041102u:
+    case 0x80041103u: return Internal(QXS_ERROR_INVALIDARG);
+    case 0x80049102u:
+    case 0x80049103u:
+    case 0xB0800000u: return Internal(QXS_ERROR_UNSAFE);
+    default: break;
+    }
+    // SendToAOM can return internal codes itself; without this line they would all end as a device
+    // error.
+    if (IsInternalCode(hr)) return hr;  // already one of ours
+    return Internal(QXS_ERROR_DEVICE);
+}
+
+// The log's words for a failed result, chosen by the internal code it maps to.
+const char* AOMErrorMeaning(HRESULT hr)
+{
+    const HRESULT mapped = MapAOMError(hr);
+    return mapped == Internal(QXS_ERROR_NOACCESSORY) ? "accessory missing"
+           : mapped == Internal(QXS_ERROR_INVALIDARG) ? "invalid argument"
+           : mapped == Internal(QXS_ERROR_UNSAFE)     ? "unsafe state"
+                                                      : "device error";
+}
+
+// One error line for a library call that did not return S_OK, such as
+// "Error received[80041102] (invalid argument) from WriteVoltage[0, 4, 2.500]!".
+void LogAOMFailure(const char* tag, const std::string& call, HRESULT hr, int device)
+{
+    Log(tag, "Error received[" + Hex(hr) + "] (" + AOMErrorMeaning(hr) + ") from " + call.substr(0, 95) + "!", 3,
+        device);
+}
+
 std::string QxFile(const char* name)
 {
     return (std::filesystem::path(SharedDataFolderPath()) / "Qx" / name).string();
@@ -101,6 +142,8 @@
     AomProcessState& s = Aom();
     const int d = s.table[k];
     INiCardControl* c = s.control;
+    // The library call that gave hr, for the log. It stays empty while no branch needs the library.
+    std::string call;
     HRESULT hr = S_OK;
     if (BeginsWith(command, "AOM_PCNTL")) {
         s.powerType = LastDigit(command);
@@ -113,24 +156,24 @@
             Log("SendToAOM", "WriteVoltage Error: Power-Controller is not AOM/AOTF!", 0, d);
             return Internal(QXS_ERROR_NOACCESSORY);  // nothing was written: say so
         }
+        call = "WriteVoltage";
         if (c) {
             // "AOM_WVOL,4,2.5" writes 2.5 to channel 4; a field left out counts as 0.
             const std::vector<std::string> parts = kp::text::SplitAtCommas(command);
             const int channel = parts.size() > 1 ? kp::text::ReadCInt(parts[1]) : 0;
             const double value = parts.size() > 2 ? kp::text::ReadCDouble(parts[2]) : 0.0;
             hr = c->WriteVoltage(d, channel, TYPE_NORMALPOWER, value);
-            const std::string line = kp::text::FormatC("WriteVoltage[%1d, %1d, %.3f]---ReturnValue[%X]", d, channel,
-                                                       value, unsigned(hr));
-            Log("SendToAOM", line.substr(0, 95), 1, d);
+            call = kp::text::FormatC("WriteVoltage[%1d, %1d, %.3f]", d, channel, value);
+            Log("SendToAOM", (call + "---ReturnValue[" + Hex(hr) + "]").substr(0, 95), 1, d);
         }
     } else if (BeginsWith(command, "AOM_INIT")) {
+        call = "Initialize";
         if (c) {
             const std::vector<std::string> parts = kp::text::SplitAtCommas(command);
             const double v = parts.size() > 1 ? kp::text::ReadCDouble(parts[1]) : 0.0;
             hr = c->Initialize(d, v);
-            const std::string line =
-                kp::text::FormatC("Initialize[%1d, %.3f]---ReturnValue[%X]", d, v, unsigned(hr));
-            Log("SendToAOM", line.substr(0, 95), 1, d);
+            call = kp::text::FormatC("Initialize[%1d, %.3f]", d, v);
+            Log("SendToAOM", (call + "---ReturnValue[" + Hex(hr) + "]").substr(0, 95), 1, d);
             struct Step {
                 bool edd;
                 int channel;
@@ -138,10 +181,13 @@
             } const steps[] = {{true, 1, "Ch2.edd"},  {true, 2, "Ch2.edd"},  {true, 4, "Ch1.edd"},
                                {false, 1, "Ch2.cal"}, {false, 2, "Ch2.cal"}, {false, 4, "Ch1.cal"}};
             // Loads the .edd files before the .cal files. Channels 1 and 2 share the "Ch2" files
-            // and channel 4 uses "Ch1". The first failure, including that of Initialize, ends the
-            // loop and becomes the result.
+            // and channel 4 uses "Ch1". The first result other than S_OK, including that of
+            // Initialize, ends the loop and becomes the result. FAILED would let 1, the missing
+            // accessory, pass, and the next step would overwrite it.
             for (const Step& step : steps) {
-                if (FAILED(hr)) break;
+                if (hr != S_OK) break;
+                call = kp::text::FormatC("%s[%1d, %1d, %s]", step.edd ? "SetEddFileName" : "SetCalFileName", d,
+                                         step.channel, step.file);
                 const CComBSTR name = CComBSTR::FromUtf8(QxFile(step.file));
                 hr = step.edd ? c->SetEddFileName(d, step.channel, name)
                               : c->SetCalFileName(d, step.channel, 0, TRUE, name);
@@ -156,18 +202,28 @@
         // Everything after the second comma is the path, so a comma within a file name survives.
         // With fewer fields the path is empty, which the folder check refuses.
         const std::string path = parts.size() > 2 ? command.substr(command.find(',', command.find(',') + 1) + 1) : "";
-        if (!InQxFolder(path)) return Internal(QXS_ERROR_INVALIDARG);
+        // Character 7 is the digit of "AOM_SRC1" or "AOM_SRC2": 1 sets the .edd file, 2 the .cal
+        // file.
+        const bool edd = command[7] == '1';
+        call = edd ? "SetEddFileName" : "SetCalFileName";
+        if (!InQxFolder(path)) {
+            Log("SendToAOM", call + " refused: the command does not name a file in the Qx folder!", 3, d);
+            return Internal(QXS_ERROR_INVALIDARG);
+        }
         if (c) {
             // A path that passed the check came from a third field, so parts[1] exists.
             const int channel = kp::text::ReadCInt(parts[1]);
             const CComBSTR name = CComBSTR::FromUtf8(path);
-            // Character 7 is the digit of "AOM_SRC1" or "AOM_SRC2": 1 sets the .edd file, 2 the
-            // .cal file.
-            hr = command[7] == '1' ? c->SetEddFileName(d, channel, name) : c->SetCalFileName(d, channel, 0, TRUE, name);
-        }
-    }
-    // For index 0 a failure of the library counts as success; the refusals returned earlier are
-    // not softened.
+            call += kp::text::FormatC("[%1d, %1d]", d, channel);
+            hr = edd ? c->SetEddFileName(d, channel, name) : c->SetCalFileName(d, channel, 0, TRUE, name);
+        }
+    }
+    // The caller gets S_OK for a skipped command, so the log is the one place that tells.
+    if (!c && !call.empty()) Log("SendToAOM", call + " skipped: there is no library object!", 3, d);
+    // Logged before index 0 is softened, so the reason is kept there too.
+    if (hr != S_OK) LogAOMFailure("SendToAOM", call, hr, d);
+    // For index 0 a failure of the library counts as success, except the result 1, which FAILED
+    // does not cover; the refusals returned earlier are not softened.
     if (FAILED(hr) && k == 0) return S_OK;
     return hr;
 }
@@ -209,7 +265,10 @@
             // the answer is "2".
             for (LONG i = 0; i < n; ++i) {
                 CComBSTR name;
-                s.control->GetDeviceType(i, &name);
+                const HRESULT typed = s.control->GetDeviceType(i, &name);
+                // The device is not dropped for this: leaving it out would renumber the others.
+                if (typed != S_OK)
+                    LogAOMFailure("ReceiveFromAOM", "GetDeviceType[" + std::to_string(i) + "]", typed, int(i));
                 std::string lower = name ? kp::bstr::ToUtf8(name) : "";
                 for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
                 if (lower.find("unknown") != std::string::npos) continue;
@@ -220,10 +279,12 @@
             text = std::to_string(next - 1);
         }
     }
-    if (FAILED(hr)) {
-        if (k == 0) return S_OK;
-        Log("ReceiveFromAOM", "Error received[" + Hex(hr) + "]!", 3, d);
-    }
+    // As in SendToAOM, the failure is logged before index 0 turns it into success.
+    if (hr != S_OK) {
+        const bool listing = BeginsWith(command, "AOM_DEVS");
+        LogAOMFailure("ReceiveFromAOM", listing ? "GetDevices" : "GetDeviceType[" + std::to_string(d) + "]", hr, d);
+    }
+    if (FAILED(hr) && k == 0) return S_OK;
     return hr;
 }
 
@@ -239,29 +300,6 @@
                                                                   : 8;
     results.StoreAccessoryResult(kAccessoryResultAom, code);
     return mapped;
-}
-
-// Turns the library's result codes into the server's internal ones; a code not listed becomes a
-// device error.
-HRESULT MapAOMError(HRESULT hr)
-{
-    switch (DWORD(hr)) {
-    case 0: return S_OK;
-    // 1 is S_FALSE, a success to the SUCCEEDED macro, but here it means the accessory is missing.
-    case 1:
-    case 0x80041101u:
-    case 0x80049101u: return Internal(QXS_ERROR_NOACCESSORY);
-    case 0x80041102u:
-    case 0x80041103u: return Internal(QXS_ERROR_INVALIDARG);
-    case 0x80049102u:
-    case 0x80049103u:
-    case 0xB0800000u: return Internal(QXS_ERROR_UNSAFE);
-    default: break;
-    }
-    // SendToAOM can return internal codes itself; without this line they would all end as a device
-    // error.
-    if (IsInternalCode(hr)) return hr;  // already one of ours
-    return Internal(QXS_ERROR_DEVICE);
 }
 
 }  // namespace
@@ -363,7 +401,11 @@
         // The index in the query applies to this query alone; the device chosen by "AOM_PDEV"
         // stays selected.
         const int k = kp::text::ReadCInt(command.c_str() + comma + 1);
-        if (k < 0 || k > 100) return Internal(QXS_ERROR_INVALIDARG);
+        if (k < 0 || k > 100) {
+            Log("AomReceive", "AOM_DEVT refused: index " + std::to_string(k) + " is not within 0 to 100!", 3, 0);
+            // Recorded like a failure of the library, so a caller in overlapped mode learns of it.
+            return RecordAOMError(overlap_, results_, Internal(QXS_ERROR_INVALIDARG));
+        }
         hr = ReceiveFromAOM(k, command, reply);
     } else if (BeginsWith(command, "AOM_RVOL")) {
         // The last character names the channel. The answer is the value stored at the last
